The demo can only open live video of the first channel it prints, over TCP, for two seconds. If that camera is offline, no other channel can be tried, and a file written with --save holds only two seconds of video. Let the user choose these on the command line with --channel ID, --seconds N (1 to 3600) and --transport tcp|udp, in any order with --save before HOST. Without them the demo does what it does today. An unknown option or bad value gets the usage text and exit code 2. A channel that was not printed is an error and leaves the save file untouched.

The live part of this demo is fixed in three ways. PrintChannels copies an id into g_first_channel only while g_printed.channels is 0, so the first channel of the walk is always the one opened. ShowLiveVideo sets info.transport to QOVRA_TRANSPORT_TCP and sleeps for DEMO_LIVE_SECONDS, which is 2. The only option main knows is --save, and only as the very first argument.

That makes the demo fragile as a check of a real installation. The library has a reply code for a channel whose device is not online, and if the first channel is such a one, QOVRA_GetRealStream fails and the demo exits with 1, although every other camera may work. The UDP path of the library, which has its own receive thread and reordering, cannot be exercised at all. A two-second capture is also short for judging a saved stream.

I want the three choices as options in front of HOST, beside --save, because all four concern the live video. Extra positional arguments would be awkward: USER and PASSWORD are already optional at the end, so a channel placed after them would force everybody to spell out the credentials. Options placed before HOST keep the positional part exactly as it is, and since scanning stops at the first argument that does not start with two dashes, a user name or password that starts with dashes is never mistaken for an option.

Take --save out.ts --channel cam-7 HOST 8000, which gives argc 7. Today main strips --save and its file, leaving argc 5, then treats --channel as the host and cam-7 as the port; strtol reads no digit, so the usage is printed and the exit code is 2. With the new scan, TakeOptions returns 4, argc becomes 3, and HOST and 8000 land in argv[1] and argv[2], where the rest of main expects them.

The existing form --save out.ts HOST 8000 goes the same way as before: TakeOptions returns 2 where main used to subtract 2 by hand. A lone --save without a value still ends in the usage text with exit code 2. One difference is deliberate: an unknown argument such as --foo in the host position used to be taken as a host name and is now refused. No sensible host name starts with two dashes, and a mistyped option should not turn into a login attempt.

The choices live in a DemoOptions record held in g_options, with the present behaviour as its initial values: no save path, no channel, TCP and DEMO_LIVE_SECONDS. I considered passing the record down as a parameter, but the channel is needed inside PrintChannels, which is reached through the recursive PrintDepartment, so both signatures would grow for one comparison. The demo already keeps its counts and the chosen channel in file-level variables, so a global fits what is there.

The channel is picked during the walk. Without --channel the condition stays g_printed.channels == 0, so the same channel is chosen as today. With it, the id is compared by strcmp with each channel as it is printed, and a match is copied into the variable that I rename to g_live_channel, because it no longer always holds the first one.

I could instead hand the id straight to QOVRA_GetRealStream, since the library has a reply code for a channel outside the device tree. The trouble is the order in ShowLiveVideo: it opens the save file with "wb" before it asks for the stream, so a typing error in the id would empty an earlier capture. Matching during the walk lets ShowLiveVideo refuse before fopen. The message says that the channel is not among the channels printed, which is precisely what has been checked, rather than claiming anything about the whole tree.

That failure must return 1, unlike the existing case where there is no channel at all, which prints "no channel to open live video of" and returns 0. An installation without cameras is not an error, but a request for one particular camera that cannot be met is. Since ShowLiveVideo's result goes into failed, the logout in main still runs afterwards.

An id as long as g_live_channel or longer cannot equal any stored id, so it is refused along with an empty one before anything is sent. An empty value has to be refused in any case, because an empty g_live_channel is how ShowLiveVideo recognises that nothing was chosen.

The duration needs an upper bound. On Windows SleepSeconds probably multiplies the seconds by 1000 for a 32-bit millisecond count, and an endless run makes little sense for a demo that reports at the end. An hour, 3600 seconds, is ample and far from any overflow. Zero and negative numbers are refused, and so is trailing text such as 10s. The port needs the same whole-number check, so ParseNumber serves both; the port's accepted range stays 1 to 65535.

Longer runs expose the byte counter in DemoLive. It is a long, which has 32 bits on Windows. A camera at 8 Mbit/s delivers 1,000,000 bytes a second, so an hour gives 3,600,000,000 bytes, beyond the limit of 2,147,483,647. Two seconds never came near that. I make the counter a long long and adjust the two printf formats that show it; the packet counter can stay a long, because an hour of packets at such rates remains in the millions.

I keep the text of the opening line, including "receiving for %d seconds", so anything that reads the output of a plain run sees the same words, even if one second then reads a little oddly. I do not offer QOVRA_TRANSPORT_INTERLEAVED, because the header describes it as the same as TCP, asked for by name. The stream and media types stay at 1 as well: the platform defines those codes, and I have no list of values to offer or to check against.

Tests should pin down that a run without the new options opens the first channel over TCP for 2 seconds, and that --channel with the id of the second printed channel opens that one. An id that was never printed should give exit code 1 and leave an existing save file's contents alone. On the command line, --seconds 0, --seconds 3601, --seconds 10s, --transport sctp and an option without a value should each give the usage and exit code 2, while --seconds 1 and --seconds 3600 should be accepted. Giving --save after --channel should work just as well as before it.

@@ -1,18 +1,28 @@
 /*
  * qovra-demo: a console host of the Qovra client library.
  *
- *   qovra-demo [--save FILE] HOST PORT [USER [PASSWORD]]
+ *   qovra-demo [OPTION VALUE]... HOST PORT [USER [PASSWORD]]
  *
  * Logs in to the management server at HOST:PORT, loads the organisation and
  * device tree, prints every department with its devices and their encoder
  * channels starting from the root department the tree names, then a count of
- * what it printed; opens live video of the first channel for a few seconds
- * and prints how many packets and bytes arrived and what the stream holds,
- * as its first packets' MPEG-TS program tables say; logs out and exits.
- * With --save the live payloads are written to FILE as they come (an
- * MPEG-TS stream carries its own framing: `ffprobe FILE` reads it). Every
- * call's result is checked; a
- * failure is printed with what the result means and the demo exits with 1.
+ * what it printed; opens live video of one channel for a while and prints
+ * how many packets and bytes arrived and what the stream holds, as its first
+ * packets' MPEG-TS program tables say; logs out and exits. Every call's
+ * result is checked; a failure is printed with what the result means and the
+ * demo exits with 1.
+ *
+ * The options stand before HOST, in any order, and concern the live video:
+ *   --channel ID         the channel to open, by the id the demo prints for
+ *                        it; without it the first channel printed
+ *   --seconds N          how long to receive, 1 to 3600; without it 2
+ *   --transport tcp|udp  how the stream is carried; without it tcp
+ *   --save FILE          writes the live payloads to FILE as they come (an
+ *                        MPEG-TS stream carries its own framing:
+ *                        `ffprobe FILE` reads it)
+ * A command line the demo cannot read gets the usage text and exit code 2,
+ * before anything is sent.
+ *
  * Output is line-buffered and stdout is flushed before anything goes to
  * stderr, so piped output keeps its order.
  *
@@ -36,7 +46,9 @@
 
 #define DEMO_TIMEOUT_MS 15000
 #define DEMO_MAX_DEPTH 32
+/* How long live video is received: without --seconds, and at most. */
 #define DEMO_LIVE_SECONDS 2
+#define DEMO_MAX_LIVE_SECONDS 3600
 /* A transport-stream packet: 188 bytes starting with the sync byte. */
 #define DEMO_TS_SYNC 0x47
 #define DEMO_TS_PACKET 188
@@ -54,16 +66,26 @@
   int channels;
 } DemoCounts;
 
+/* What the command line asks of the live video. */
+typedef struct DemoOptions {
+  const char* save_path; /* NULL: the payloads are not kept */
+  const char* channel;   /* NULL: the first channel printed */
+  int32_t transport;     /* a QOVRATransport value */
+  int seconds;
+} DemoOptions;
+
 static DemoCounts g_printed;
-/* The first channel printed: the one whose live video the demo opens. */
-static char g_first_channel[sizeof(((QOVRAChannelInfo*)0)->id)];
+static DemoOptions g_options = {NULL, NULL, QOVRA_TRANSPORT_TCP, DEMO_LIVE_SECONDS};
+/* The channel whose live video the demo opens, taken from the walk: the one
+ * --channel names, else the first one printed. Empty while there is none. */
+static char g_live_channel[sizeof(((QOVRAChannelInfo*)0)->id)];
 
 /* What the live stream's data callback saw. It runs on the stream's
  * receive thread; main reads it only once the stream is closed, after
  * which no callback of the stream starts. */
 typedef struct DemoLive {
   long packets;
-  long bytes;
+  long long bytes; /* an hour of video can pass 32 bits */
   int32_t first_length;
   /* The stream's first bytes, while every payload was whole TS packets. */
   uint8_t head[DEMO_HEAD_BYTES];
@@ -221,7 +243,9 @@
   for (i = 0; i < info.count; ++i) {
     Indent(depth);
     printf("channel %s \"%s\"\n", channels[i].id, channels[i].name);
-    if (g_printed.channels == 0) memcpy(g_first_channel, channels[i].id, sizeof(g_first_channel));
+    if (g_options.channel != NULL ? strcmp(channels[i].id, g_options.channel) == 0 : g_printed.channels == 0) {
+      memcpy(g_live_channel, channels[i].id, sizeof(g_live_channel));
+    }
     ++g_printed.channels;
   }
   free(channels);
@@ -480,14 +504,22 @@
 #endif
 }
 
-/* Opens live video of the first channel, lets it run, closes it and
- * prints what arrived. */
-static int ShowLiveVideo(int32_t handle, const char* save_path) {
+/* Opens live video of the chosen channel as the options say, lets it run,
+ * closes it and prints what arrived. */
+static int ShowLiveVideo(int32_t handle) {
   QOVRARealStreamInfo info;
   DemoLive* live = &g_live;
+  const char* save_path = g_options.save_path;
   int32_t stream = 0;
   int32_t result;
-  if (g_first_channel[0] == '\0') {
+  /* Checked before the file is opened, so that a mistyped id does not empty
+   * an earlier recording. */
+  if (g_live_channel[0] == '\0' && g_options.channel != NULL) {
+    fflush(stdout);
+    fprintf(stderr, "qovra-demo: channel %s is not among the channels printed\n", g_options.channel);
+    return 1;
+  }
+  if (g_live_channel[0] == '\0') {
     printf("no channel to open live video of\n");
     return 0;
   }
@@ -501,24 +533,24 @@
       return 1;
     }
   }
-  memcpy(info.camera_id, g_first_channel, sizeof(info.camera_id));
+  memcpy(info.camera_id, g_live_channel, sizeof(info.camera_id));
   /* The platform's own codes, sent as they are. */
   info.stream_type = 1;
   info.media_type = 1;
-  info.transport = QOVRA_TRANSPORT_TCP;
+  info.transport = g_options.transport;
   result = QOVRA_GetRealStream(handle, &stream, &info, OnLiveData, live, DEMO_TIMEOUT_MS);
   if (Failed("QOVRA_GetRealStream", result)) {
     if (live->save != NULL) fclose(live->save);
     return 1;
   }
-  printf("live video of channel %s opened (stream %d), receiving for %d seconds\n", g_first_channel, (int)stream,
-         DEMO_LIVE_SECONDS);
-  SleepSeconds(DEMO_LIVE_SECONDS);
+  printf("live video of channel %s opened (stream %d), receiving for %d seconds\n", g_live_channel, (int)stream,
+         g_options.seconds);
+  SleepSeconds(g_options.seconds);
   result = QOVRA_CloseRealStreamBySeq(handle, stream, DEMO_TIMEOUT_MS);
   /* No callback of the stream runs once it is closed; a failed close may
    * leave one running, so the file stays open then. */
   if (Failed("QOVRA_CloseRealStreamBySeq", result)) return 1;
-  printf("live video closed: %ld packet(s), %ld byte(s)", live->packets, live->bytes);
+  printf("live video closed: %ld packet(s), %lld byte(s)", live->packets, live->bytes);
   if (live->packets > 0) printf(", first payload %d bytes", (int)live->first_length);
   printf("\n");
   DescribeStream(live);
@@ -530,12 +562,73 @@
       fprintf(stderr, "qovra-demo: writing %s failed\n", save_path);
       return 1;
     }
-    printf("saved %ld byte(s) of live payloads to %s\n", live->bytes, save_path);
+    printf("saved %lld byte(s) of live payloads to %s\n", live->bytes, save_path);
   }
   return 0;
 }
 
-static void Usage(void) { fprintf(stderr, "usage: qovra-demo [--save FILE] HOST PORT [USER [PASSWORD]]\n"); }
+static void Usage(void) {
+  fprintf(stderr,
+          "usage: qovra-demo [OPTION VALUE]... HOST PORT [USER [PASSWORD]]\n"
+          "  --channel ID         open live video of this channel (default: the first printed)\n"
+          "  --seconds N          receive for N seconds, 1 to %d (default: %d)\n"
+          "  --transport tcp|udp  how the live video is carried (default: tcp)\n"
+          "  --save FILE          write the live payloads to FILE\n",
+          DEMO_MAX_LIVE_SECONDS, DEMO_LIVE_SECONDS);
+}
+
+/* Reads text as one decimal number from min to max into out; 0 when it is
+ * anything else. */
+static int ParseNumber(const char* text, long min, long max, long* out) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return 0;
+  *out = value;
+  return 1;
+}
+
+/* Takes one option with its value into g_options; 0 when the option is not
+ * known or the value does not suit it. */
+static int TakeOption(const char* option, const char* value) {
+  if (strcmp(option, "--save") == 0) {
+    g_options.save_path = value;
+    return 1;
+  }
+  if (strcmp(option, "--channel") == 0) {
+    /* No channel has an id that is empty or longer than the record holds. */
+    if (value[0] == '\0' || strlen(value) >= sizeof(g_live_channel)) return 0;
+    g_options.channel = value;
+    return 1;
+  }
+  if (strcmp(option, "--seconds") == 0) {
+    long seconds;
+    if (!ParseNumber(value, 1, DEMO_MAX_LIVE_SECONDS, &seconds)) return 0;
+    g_options.seconds = (int)seconds;
+    return 1;
+  }
+  if (strcmp(option, "--transport") == 0) {
+    if (strcmp(value, "tcp") == 0) {
+      g_options.transport = QOVRA_TRANSPORT_TCP;
+      return 1;
+    }
+    if (strcmp(value, "udp") == 0) {
+      g_options.transport = QOVRA_TRANSPORT_UDP;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Takes the options in front of HOST. Returns how many arguments they and
+ * their values are, or -1 when one of them cannot be taken. */
+static int TakeOptions(int argc, char** argv) {
+  int at = 1;
+  while (at < argc && strncmp(argv[at], "--", 2) == 0) {
+    if (at + 1 >= argc || !TakeOption(argv[at], argv[at + 1])) return -1;
+    at += 2;
+  }
+  return at - 1;
+}
 
 int main(int argc, char** argv) {
   QOVRALoginInfo login;
@@ -543,26 +636,27 @@
   int32_t result;
   int32_t user_id = 0;
   int32_t length = 0;
-  char* end = NULL;
+  int options;
   long port;
   int failed = 0;
   char root_coding[sizeof(((QOVRAGroupCount*)0)->coding)];
   char root_name[sizeof(((QOVRADepInfo*)0)->name)];
-  const char* save_path = NULL;
 
   /* Lines reach a pipe as they are printed, in order with the callbacks'. */
   setvbuf(stdout, NULL, _IOLBF, 0);
-  if (argc >= 3 && strcmp(argv[1], "--save") == 0) {
-    save_path = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+  options = TakeOptions(argc, argv);
+  if (options < 0) {
+    Usage();
+    return 2;
+  }
+  /* From here on argv[1] is HOST, whatever stood before it. */
+  argc -= options;
+  argv += options;
   if (argc < 3 || argc > 5) {
     Usage();
     return 2;
   }
-  port = strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || port <= 0 || port > 65535 || strlen(argv[1]) >= sizeof(login.ip)) {
+  if (!ParseNumber(argv[2], 1, 65535, &port) || strlen(argv[1]) >= sizeof(login.ip)) {
     Usage();
     return 2;
   }
@@ -603,7 +697,7 @@
   if (!failed) {
     printf("printed %d department(s), %d device(s), %d encoder channel(s)\n", g_printed.departments,
            g_printed.devices, g_printed.channels);
-    failed = ShowLiveVideo(handle, save_path);
+    failed = ShowLiveVideo(handle);
   }
 
   result = QOVRA_Logout(handle, DEMO_TIMEOUT_MS);
